The recording tests hardly check which compressor a recording ends up with. The shared check made after a stop accepts any video codec, and the test window can only answer the compressor question with full frames, without remembering that it was asked. A recording that ignored the user's choice could therefore pass. The tests should cover AVI recordings made uncompressed, with Motion JPEG and with MPEG-4, confirming the codec, the number of frames and that the question comes once. The shared check should also verify the codec, and starting during a recording must not ask again.

The helper `stopAndCheck` stops a recording with a real click and then compares what ffprobe reports with what the recorder counted. About the codec it only looks at `codec_type`, which is "video" for any video stream. So the helper proves that there is a video of 856 by 608 with the right number of frames, but not that it was compressed the way the window was told to compress it.

The other half of the problem is how the test window answers the compressor question. `fullFrames` installs an `ask.compressor` callback that always returns a default-constructed `CompressorOptions`, whose empty encoder name means uncompressed frames. A case that wants another answer has to write the whole callback itself, as the test with "no-such-coder" does. That test covers a refused encoder, whereas I want a working encoder to be just as easy to name.

The callback also hides something. Because it replaces the dialog, a `ModalDriver` cannot notice that the recorder asked for a compressor. In `StartWhileRecordingDoesNothing` the driver named `noDialog` would report an unexpected save dialog, but a second compressor question would be answered silently by the callback.

I therefore give `RecordingWindow` a `compressWith` method that takes the options to answer with, and an `asked` vector that collects the container passed to each question. `fullFrames` becomes a call to `compressWith({})`, so its callers still get the same default-constructed options. The refused encoder case becomes `compressWith({"no-such-coder"})`, which builds the same options as its own callback does now. The callback captures the options by value, since the argument is often a temporary, and captures `this` for the vector. The window outlives every start a test makes, so that capture is safe.

For the shared check I add a codec parameter with "rawvideo" as its default. The alternative is a separate `codec_name` assertion in each test, but that leaves the gap open wherever someone forgets it. "rawvideo" is the right default because the cancelled compressor dialog test already expects that name for full frames, and the tests relying on the default should all be recording through `fullFrames`. The MP4 test must name its codec, because its file holds H.264. Its own checks of `codec_name` and `pix_fmt` stay as they are.

Take a recording whose window answers `{"mjpeg"}`. Under the present helper, ffprobe's `codec_type` is "video" whether the file holds Motion JPEG or uncompressed rows, so both pass. With "mjpeg" passed to the new helper, a file of uncompressed rows reports "rawvideo" and fails, while a Motion JPEG file passes. For `lesson.mp4` the expected name is "h264", and leaving the argument out would make the helper compare "h264" with "rawvideo" and fail, which is why that call has to change together with the helper.

The new test runs three answers: full frames, `mjpeg` and `mpeg4`. I choose these two encoders because they work differently. Motion JPEG stores each frame as a picture of its own, while MPEG-4 mostly stores differences from earlier frames, so a frame lost while the encoder is being flushed is more likely to show there. Both are encoders that FFmpeg implements itself, so they should need no external library. The names go in directly, as "no-such-coder" does, and the remaining options keep their zero defaults, which leave the quality to the program and the key frame interval to the encoder.

Each case moves a square before drawing, so the frames differ and the MPEG-4 encoder has real changes to store. The window stays hidden, so nothing but the five calls to `draw` should produce frames, and the test can expect exactly 5 from `frameCounter` after the stop. `stopAndCheck` already ties that counter to the number of frames ffprobe decodes. I do not compare pixels with what was drawn, because both encoders are lossy and a tolerance would be a guess.

The test also pins down the question itself. After one start, `asked` must hold exactly one entry, `Container::Avi`, because the target is an `.avi` file. A `ModalDriver` with no steps confirms that no real dialog opens on the way. Each case uses a fresh window and an empty folder, so neither a remembered answer nor an earlier file can influence the next one.

In `StartWhileRecordingDoesNothing` I add the matching expectation that `asked` still has one entry after the click on the start button. The first start accounts for that entry, so a second one could only come from the click that is supposed to do nothing. This closes the blind spot left by the driver, and it needs no more setup than the vector that `compressWith` already fills.

@@ -75,12 +75,18 @@
         for (int i = 0; i < frames; ++i)
             GLSceneViewer1->renderOnce();
     }
+    // Answers the question for a compressor with `options`, without the dialog.
+    void compressWith(const avi::CompressorOptions& options) {
+        AVIRecorder1->ask.compressor = [this, options](avi::Container container) {
+            asked.push_back(container);
+            return std::optional<avi::CompressorOptions>(options);
+        };
+    }
     // Full frames without the compressor dialog, where the case is about the file.
-    void fullFrames() {
-        AVIRecorder1->ask.compressor = [](avi::Container) {
-            return std::optional<avi::CompressorOptions>(avi::CompressorOptions{});
-        };
-    }
+    void fullFrames() { compressWith({}); }
+
+    // The container of each question compressWith() answered, in order.
+    std::vector<avi::Container> asked;
 };
 
 // Never a double click, however close the last click was.
@@ -98,8 +104,9 @@
 protected:
     void freshFolder() { m_folder.empty(); }
     QString path(const char* name) const { return m_folder.file(name); }
-    // Stops with a real click and checks the file is complete.
-    void stopAndCheck(RecordingWindow& w, const QString& file) {
+    // Stops with a real click and checks the file is complete and holds `codec`,
+    // as ffprobe names it: full frames unless the case says otherwise.
+    void stopAndCheck(RecordingWindow& w, const QString& file, const char* codec = "rawvideo") {
         click(w.stop());
         EXPECT_FALSE(w.RecordingActive);
         // Counted after the stop: a window on screen may draw once more on the way.
@@ -107,6 +114,7 @@
         EXPECT_EQ(w.AVIRecorder1->framesKept(), frames);
         auto facts = avi_probe::probe(file.toStdString());
         EXPECT_EQ(facts["codec_type"], "video");
+        EXPECT_EQ(facts["codec_name"], codec);
         EXPECT_EQ(facts["width"], "856");
         EXPECT_EQ(facts["height"], "608");
         EXPECT_EQ(facts["r_frame_rate"], "25/1");
@@ -183,9 +191,7 @@
 TEST_F(RecordingTest, AFailureWhileOpeningLeavesNoFileAndTheRecorderIdle) {
     RecordingWindow w;
     w.AVIRecorder1->setFilename(path("bad.avi"));
-    w.AVIRecorder1->ask.compressor = [](avi::Container) {
-        return std::optional<avi::CompressorOptions>(avi::CompressorOptions{"no-such-coder"});
-    };
+    w.compressWith({"no-such-coder"});
     CapturedErrors errors;
     ModalDriver driver; // the file name stays as set
     driver.then(kSave, ModalDriver::press(QDialogButtonBox::Cancel));
@@ -407,7 +413,7 @@
     ASSERT_TRUE(w.RecordingActive);
     EXPECT_EQ(w.AVIRecorder1->fileNameInUse(), path("lesson.mp4"));
     w.draw(3);
-    stopAndCheck(w, path("lesson.mp4"));
+    stopAndCheck(w, path("lesson.mp4"), "h264");
     auto facts = avi_probe::probe(path("lesson.mp4").toStdString());
     EXPECT_EQ(facts["codec_name"], "h264");
     EXPECT_EQ(facts["pix_fmt"], "yuv420p");
@@ -454,6 +460,7 @@
     ModalDriver noDialog;
     click(w.start());
     EXPECT_TRUE(noDialog.done()) << noDialog.unexpected().join(", ").toStdString();
+    EXPECT_EQ(w.asked.size(), 1u); // by the first start
     EXPECT_TRUE(w.RecordingActive);
     EXPECT_EQ(w.AVIRecorder1->fileNameInUse(), path("one.avi"));
     w.draw(2);
@@ -611,6 +618,42 @@
     EXPECT_EQ(facts["nb_read_frames"], "2");
 }
 
+// The compressor answered is the one in the file, asked for once, and no frame
+// is lost in it, whether it stores whole pictures or changes between them.
+TEST_F(RecordingTest, TheCompressorAnsweredIsTheOneInTheFile) {
+    struct Case {
+        avi::CompressorOptions answer;
+        const char* file;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {{}, "full.avi", "rawvideo"},
+        {{"mjpeg"}, "pictures.avi", "mjpeg"},
+        {{"mpeg4"}, "changes.avi", "mpeg4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        freshFolder();
+        RecordingWindow w;
+        w.compressWith(c.answer);
+        // Something that moves, so that there are changes to store.
+        scene::FreeForm& square =
+            rendertest::addSquare(*w.Scene, "Square", 0.0f, 60.0f, {1.0f, 0.8f, 0.1f, 1.0f});
+        w.AVIRecorder1->setFilename(path(c.file));
+        ModalDriver noDialog;
+        w.startRecording(nullptr);
+        EXPECT_TRUE(noDialog.done()) << noDialog.unexpected().join(", ").toStdString();
+        ASSERT_TRUE(w.RecordingActive);
+        for (int i = 0; i < 5; ++i) {
+            square.setPosition({-120.0f + 50.0f * i, 0.0f, 0.0f});
+            w.draw(1);
+        }
+        stopAndCheck(w, path(c.file), c.codec);
+        EXPECT_EQ(w.AVIRecorder1->frameCounter(), 5);
+        EXPECT_EQ(w.asked, std::vector<avi::Container>{avi::Container::Avi});
+    }
+}
+
 // In a child process whose files may not grow past 3,000,000 bytes: the
 // second frame of 1,561,344 bytes does not fit. The error box says so once,
 // with the file and the reason, though the window goes on drawing while it is
